The Hello example only shows a module talking to the user: its single command puts up a fixed note. Nothing in its menu takes an answer back, so someone learning from it has no model for asking a question, handling a cancel or refusing an unusable number.

Please add a second command, "Print Greetings...", below "Say Hello". It should ask how many greetings the user wants, from 1 to 20, and print that many numbered lines to the host's console. Cancelling prints nothing, and a number outside the range gets a note stating it. "Say Hello" must behave as it does now.

The example defines one menu and one command. When the host sends number 1 to Command and a session is bound, Command calls ShowAlert with the fixed text "Hello from C." and returns ZV_HR_OK. Any other number is ignored, also with ZV_HR_OK. The user sees a note, and information flows one way only.

That leaves out a common need of a real module, which is to ask for something and act on the reply. The interface header already offers AskForInteger for this, and its contract has details worth demonstrating. The status argument comes first, before the reply, and a nonzero status means that the user cancelled. A negative result means that the call itself failed and that no output was written. A reader who copies the ShowAlert call meets none of this, because that call has no status at all.

I add a second command rather than changing the first. Making "Say Hello" ask a question would alter what it does today, and the simplest case would disappear from the example. With HelloCommandPrint as number 2, the two commands also show how one Command method tells several menu entries apart, which a single comparison does not show well. I replace that comparison with an early return for a missing session and a switch on the number. Number 1 still reaches the same ShowAlert call with the same text and kind, and unknown numbers still do nothing.

The greetings go to the console through the existing Print helper and not through repeated alerts. ShowAlert is modal, so asking for ten greetings that way would mean dismissing ten boxes. Console lines can be read together, and numbering them makes it obvious that the reply was used. The range note does use ShowAlert, because the user has just answered a prompt and should get the correction in the same manner.

The reply needs bounds. AskForInteger delivers a 32-bit number, and printing whatever arrives would let a slip of the finger flood the console, while zero or a negative number would silently print nothing and look like a broken command. I accept 1 to 20 inclusive and keep the upper limit in HelloMostLines. The prompt and the note both format that constant, so their wording cannot drift away from the check. This formatting is the reason for including stdio.h, which stays within the promise in the opening comment that the module needs only the host's header and the C standard library.

The order of the checks after the prompt matters. Both status and count start at 0, so if the call fails and writes nothing, status alone would look like success and count would be 0. The range check would then show a note about a number that the user never gave. I therefore return when the result is negative or the status is nonzero, before looking at count. A cancelled prompt takes the same silent exit, which is right because the user has chosen to do nothing. I considered asking again in a loop after a number outside the range, but one note and a return is easier to follow, and the user can simply choose the command again.

Take number 2 sent to Command with a bound session. Under the present lines the comparison with HelloCommandSayHello fails and the method returns ZV_HR_OK without calling the host. Under the new lines the host is asked "How many greetings, 1 to 20?" with "3" filled in. If the user confirms 3, the console gets "Hello from C, 1 of 3.", "Hello from C, 2 of 3." and "Hello from C, 3 of 3.", each ending in a newline. If the user enters 21, nothing is printed and the note reads "Please give a number from 1 to 20."

The text buffer holds 64 characters. The longest text it has to take is the range note, which is well under that, and a greeting line has at most two digits in each number because the range check comes first. snprintf is given the buffer size in any case. One buffer serves the prompt, the note and the lines in turn, because the header says that the host reads the module's texts during the call only.

At start-up the new entry is defined right after "Say Hello", so it appears below it, and the ready line on the console still comes last. The comments that speak of one command have to change too. The opening comment also calls this the smallest client module, which I soften to a small one. It refers to docs/writing-a-module.md as well, and that text probably still describes a single command, so it has to be checked separately.

A test with a fake session should pin down the replies 1 and 20 as accepted, and 0 and 21 as answered by the note with no console output. It should also cover a nonzero status and a negative result, each leading to neither a note nor a greeting. Finally, it should confirm that number 1 still shows "Hello from C." and that an unknown number calls nothing. Any existing check that counts the menu's commands would have to be looked at, since start-up now defines two.

@@ -1,8 +1,10 @@
-/* The smallest client module, in C11: one menu, "Hello", with one command, "Say Hello", which
- * shows the note "Hello from C.". It needs nothing but the host's interface header and the C
- * standard library. docs/writing-a-module.md walks through it. */
+/* A small client module, in C11: one menu, "Hello", with two commands. "Say Hello" shows the
+ * note "Hello from C."; "Print Greetings..." asks for a number and prints that many lines to
+ * the host's console. It needs nothing but the host's interface header and the C standard
+ * library. docs/writing-a-module.md walks through it. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "abi.h"
@@ -19,7 +21,10 @@
   HelloInterfaces = 6,        /* the interfaces asked of the root object */
   HelloMenuType = 55,         /* the object type of a menu, for LookupNamedObject */
   HelloAlertNote = 2,         /* ShowAlert's kind: a note */
-  HelloCommandSayHello = 1,   /* the number the host sends to Command */
+  HelloCommandSayHello = 1,   /* the numbers the host sends to Command */
+  HelloCommandPrint = 2,
+  HelloMostLines = 20,        /* the most greetings printed at once */
+  HelloTextSize = 64,         /* room for any text the module formats */
   HelloStartupKind = 1        /* Initialize's kind at start-up */
 };
 
@@ -83,7 +88,27 @@
   Session()->methods->PrintToConsole(Session(), text, &status);
 }
 
-/* At start-up: the menu "Hello" in the main menu bar, its one command, a line on the console. */
+/* Asks how many greetings to print and writes them to the console, one line each. A cancelled
+ * prompt prints nothing; a number out of range is answered with a note that states the range. */
+static void PrintGreetings(ZvHostSession* s) {
+  int32_t status = 0, count = 0, answer = 0;
+  char text[HelloTextSize];
+  snprintf(text, sizeof text, "How many greetings, 1 to %d?", HelloMostLines);
+  ZvHResult asked = s->methods->AskForInteger(s, &status, &count, text, "3");
+  /* A negative result: the call itself failed, and neither status nor count was written. */
+  if (asked < 0 || status != 0) return;
+  if (count < 1 || count > HelloMostLines) {
+    snprintf(text, sizeof text, "Please give a number from 1 to %d.", HelloMostLines);
+    s->methods->ShowAlert(s, text, HelloAlertNote, &answer);
+    return;
+  }
+  for (int i = 1; i <= count; ++i) {
+    snprintf(text, sizeof text, "Hello from C, %d of %d.\n", i, (int)count);
+    Print(text);
+  }
+}
+
+/* At start-up: the menu "Hello" in the main menu bar, its two commands, a line on the console. */
 static ZvHResult ZV_CALL Initialize(void* self, int32_t kind) {
   (void)self;
   ZvHostSession* s = Session();
@@ -95,6 +120,7 @@
   s->methods->DefineSubmenu(s, bar, "HelloMenu", "Hello", &status, &menu);
   if (status != 0 || menu == 0) return ZV_HR_OK;
   s->methods->DefineMenuCommand(s, HelloCommandSayHello, menu, "HelloSayHello", "Say Hello", "", &status, &command);
+  s->methods->DefineMenuCommand(s, HelloCommandPrint, menu, "HelloPrint", "Print Greetings...", "", &status, &command);
   Print("Hello module, ready.\n");
   return ZV_HR_OK;
 }
@@ -103,7 +129,17 @@
   (void)self;
   ZvHostSession* s = Session();
   int32_t answer = 0;
-  if (number == HelloCommandSayHello && s != NULL) s->methods->ShowAlert(s, "Hello from C.", HelloAlertNote, &answer);
+  if (s == NULL) return ZV_HR_OK;
+  switch (number) {
+    case HelloCommandSayHello:
+      s->methods->ShowAlert(s, "Hello from C.", HelloAlertNote, &answer);
+      break;
+    case HelloCommandPrint:
+      PrintGreetings(s);
+      break;
+    default: /* not a command of this module */
+      break;
+  }
   return ZV_HR_OK;
 }
 
